Several tests of the dialog kinds run many cases inside one function: figure types, typed radii, symmetry kinds and affinity presets. The first failing comparison ends the test, so the remaining cases do not run, the report does not say which case failed, and some cases silently depend on what the previous one left in the store. Each case should run on its own, from a stated starting point, and be reported under its own name. Please also cover the triangle choice, the exact radius limits, letters typed over a confirmed radius, "generica" picked over another preset, and the shear going from x to y.

Four tests here share one shape. They loop over their cases, open a dialog for each case, and compare inside the loop body. `figureTypeChoice` and `typedRadius` walk a braced list of tuples or pairs, `symmetryKinds` walks the numbers up to `SymmetryKindCount`, and `affinityPresets` walks the numbers up to `AffinePresetCount`. A reader sees one test, although there are several independent questions in it.

The shape matters because of how `QCOMPARE` works: on failure it returns from the function it stands in. If the point case of `figureTypeChoice` goes wrong, the segment, quadrilateral and circle cases do not run at all. The failure message gives a line and two strings, but not which case was running, so whoever reads it has to work that out from the expected value.

The second problem is quieter. The loops do not reset the store between cases, so each case starts from what the previous one left. In `figureTypeChoice` the click is stored at once and survives the cancel, so the segment case opens on a point. In `typedRadius` the first case opens on no confirmed circle, and each later case opens on the circle that the previous OK stored. None of this is written down, and reordering the list would change what is tested.

Qt Test has the right tool for this: a `_data` slot whose rows are run separately. The fixture's `init` puts the store on its start values before each test, and with data rows it runs before each row. That gives independence, a name in the report and continued execution after a failure in one step. The alternative of adding a message to every comparison inside the loops would name the case, but the loop would still stop at the first failure.

Fresh start values alone would lose something, though. The loops did exercise transitions from the previous case, by accident but usefully. So I keep those starting points as explicit columns. `figureTypeChoice` gets a `before` column that is written to `SelectedFigureType`: the point still opens on the triangle, the segment on the point, the quadrilateral on the segment and the circle on the quadrilateral. I also check that the dialog really opens on that type before the click.

The figure list skips the triangle. I add it, opened on the quadrilateral, with the rows "11110001" that the present reopening checks already expect for a confirmed triangle. Those rows are the same before and after the click, so the useful part of this case is that the stored choice goes from 3 to 2. I deliberately do not open a case on a circle and pick another type, because the present checks say nothing about that transition and I prefer not to guess at it.

For `typedRadius` the column is the radius of the circle confirmed earlier, with 0 for none. A non-zero value sets `FigureType`, `SelectedFigureType`, `FigureIsCircle` and entry 1 of both arrays, which is the state the loop reached after an OK. Take "40": today it is typed over the 12 that the case before it stored, and the field shows 15. In the new row the store is given 12 explicitly, and the expected radius is again 15.

The range of the radius is 2 to 15, yet the present inputs are 12, 40 and 1, besides the letters, so neither limit is typed exactly. I add "2" giving 2 and "15" giving 15. I also add "ab" over a confirmed 12, which has to leave 12. The existing letters case only shows that the default 5 survives, so a dialog that fell back to the default whenever letters are typed would pass it.

In `symmetryKinds` the loop already sets both slots itself, but through two conditional expressions that have to be evaluated mentally. The rows state the same combinations by the names of the kinds: for the bisector, slot 2 opens on the general line and slot 1 holds the other bisector, which is the 5 and 4 of today. Writing six rows loses the automatic growth with `SymmetryKindCount`, so a `static_assert` beside them stops the build if a kind is added without a row.

I leave the `rowsOf` lambda where it is and fetch the columns after it, so its parameter `kind` does not shadow a variable of the test. The expected rows still come from `rowsForSymmetryKind`, because this test asks whether the dialog follows the rules. The slope checks at angle 0 and after one step stay with every kind.

`affinityPresets` also carries state: each preset is picked over the texts of the one before it. The `previous` column makes that explicit, with -1 for the start texts. The presets after 0 can remain a small loop in the data function, since a number identifies them well enough. "generica" keeps its case over the start texts and gains one over the last preset, where the slot begins with another preset's texts. The matrix is still overwritten with sevens behind the dialog in both.

The shear test is a single case, but it has a related gap: it opens on y and negative and moves to x and positive, so nothing checks that the coefficient reaches `ShearY` or that `ShearX` is zeroed. I turn it into two rows, with the other slot always holding the opposite axis and sign. The existing direction opens on "3.4", steps to "3.5" and stores `ShearX[2]=3.5` and `ShearY[2]=0`, as today.

The mirrored row needs one small change of value. With the present 1.2 in `ShearX`, a step gives 1.3, which has no exact single-precision form, and the nine digits the store is read with would show that. With 1.4 the step gives 1.5, which is exact, so the row expects "1.4", then "1.5", then `ShearX[2]=0` and `ShearY[2]=1.5`. In the existing direction `ShearX` is only the value to be overwritten, so replacing 1.2 there takes nothing away.

No comparison is dropped: each one from the loops runs for every row that replaces a case. The `<tuple>` include goes because the structured list was its reason for being there. The comments about what the dialogs do stay true, except the one on the shear, which names a single direction and needs rewording. The comment at the head of the tests gets a sentence on the row convention, so that the next case is added as a row and not as another loop.

@@ -13,13 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <tuple>
 
 using namespace DialogDriver;
 
 // Each parameter dialog's own wiring: the rows its kind enables, what it stores at
 // once and what only on OK, the figure's radius, the affinity's texts, presets and
 // error line. What all dialogs share is tst_dialogcommon's, the values tst_dialogrules'.
+// The cases of one test are its data rows: each begins on the start values, states
+// what else the store holds, and fails under its own name.
 namespace {
 
 QString enabling(const QWidget *dialog, const QStringList &names)
@@ -102,25 +103,44 @@
     // The choice is stored at once and outlives a cancel; the figure does
     // not. Reopened, the rows follow the confirmed triangle unless a circle
     // is shown.
+    void figureTypeChoice_data()
+    {
+        QTest::addColumn<int>("before"); // the type picked last, on which the dialog opens
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("reopened");
+        const QString triangleRows = QStringLiteral("11110001");
+        const QString circleRows = QStringLiteral("00000011");
+        QTest::newRow("point") << int(TriangleFigure) << int(PointFigure) << QStringLiteral("00000001") << triangleRows;
+        QTest::newRow("segment") << int(PointFigure) << int(SegmentFigure) << QStringLiteral("11000001") << triangleRows;
+        QTest::newRow("triangle") << int(QuadrilateralFigure) << int(TriangleFigure) << triangleRows << triangleRows;
+        QTest::newRow("quadrilateral") << int(SegmentFigure) << int(QuadrilateralFigure) << QStringLiteral("11111101")
+                                       << triangleRows;
+        QTest::newRow("circle") << int(QuadrilateralFigure) << int(CircleFigure) << circleRows << circleRows;
+    }
+
     void figureTypeChoice()
     {
-        for (const auto &[type, rows, reopened] : {std::tuple{0, "00000001", "11110001"}, {1, "11000001", "11110001"},
-                                                   {3, "11111101", "11110001"}, {4, "00000011", "00000011"}}) {
-            Tcoordinate dialog;
-            dialog.show();
-            chooseItem(&dialog, QStringLiteral("tipo%1").arg(type));
-            QCOMPARE(enabling(&dialog, FigureRowNames), QLatin1String(rows));
-            spin(&dialog, "pxa")->stepBy(5);
-            click(&dialog, "pulizia");
-            pressCancel(&dialog);
-            const TransformSettingsValues &s = TransformSettings;
-            QCOMPARE((QList<int>{s.SelectedFigureType, s.FigureIsCircle, s.FigureType, s.FigureX[0], s.ClearScreen}),
-                     (QList<int>{type, type == CircleFigure, 2, 15, true}));
-            Tcoordinate again;
-            again.show();
-            QCOMPARE(text(&again, "tipoButtons"), QString::number(type));
-            QCOMPARE(enabling(&again, FigureRowNames), QLatin1String(reopened));
-        }
+        QFETCH(int, before);
+        QFETCH(int, type);
+        QFETCH(QString, rows);
+        QFETCH(QString, reopened);
+        TransformSettings.SelectedFigureType = quint8(before);
+        Tcoordinate dialog;
+        dialog.show();
+        QCOMPARE(text(&dialog, "tipoButtons"), QString::number(before));
+        chooseItem(&dialog, QStringLiteral("tipo%1").arg(type));
+        QCOMPARE(enabling(&dialog, FigureRowNames), rows);
+        spin(&dialog, "pxa")->stepBy(5);
+        click(&dialog, "pulizia");
+        pressCancel(&dialog);
+        const TransformSettingsValues &s = TransformSettings;
+        QCOMPARE((QList<int>{s.SelectedFigureType, s.FigureIsCircle, s.FigureType, s.FigureX[0], s.ClearScreen}),
+                 (QList<int>{type, type == CircleFigure, 2, 15, true}));
+        Tcoordinate again;
+        again.show();
+        QCOMPARE(text(&again, "tipoButtons"), QString::number(type));
+        QCOMPARE(enabling(&again, FigureRowNames), reopened);
     }
 
     // The store holds B and D out of range, so the rows the point leaves
@@ -147,22 +167,42 @@
     // Enter ends the typing and confirms the dialog: the field shows, and OK
     // stores, the radius typed brought into range (letters are refused),
     // kept in entry 1 of both arrays and shown again at the next opening.
+    void typedRadius_data()
+    {
+        QTest::addColumn<int>("confirmed"); // the radius of the circle confirmed before, 0 for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("letters keep the default") << 0 << QStringLiteral("ab") << 5;
+        QTest::newRow("letters keep the confirmed") << 12 << QStringLiteral("ab") << 12;
+        QTest::newRow("inside the range") << 5 << QStringLiteral("12") << 12;
+        QTest::newRow("lower limit") << 5 << QStringLiteral("2") << 2;
+        QTest::newRow("upper limit") << 5 << QStringLiteral("15") << 15;
+        QTest::newRow("above the range") << 12 << QStringLiteral("40") << 15;
+        QTest::newRow("below the range") << 15 << QStringLiteral("1") << 2;
+    }
+
     void typedRadius()
     {
-        for (const auto &[typed, radius] : {std::pair{"ab", 5}, {"12", 12}, {"40", 15}, {"1", 2}}) {
-            Tcoordinate dialog;
-            dialog.show();
-            chooseItem(&dialog, "tipo4");
-            type(&dialog, "raggio", QLatin1String(typed));
-            QTest::keyClick(child<QLineEdit>(&dialog, "raggio"), Qt::Key_Return);
-            QCOMPARE(text(&dialog, "raggio"), QString::number(radius));
-            const TransformSettingsValues &s = TransformSettings;
-            QCOMPARE((QList<int>{s.FigureType, s.FigureX[1], s.FigureY[1], s.FigureX[2], s.FigureY[3]}),
-                     (QList<int>{CircleFigure, radius, radius, 21, 9}));
-            Tcoordinate again;
-            again.show();
-            QCOMPARE(text(&again, "raggio"), QString::number(radius));
+        QFETCH(int, confirmed);
+        QFETCH(QString, typed);
+        QFETCH(int, radius);
+        TransformSettingsValues &s = TransformSettings;
+        if (confirmed > 0) {
+            s.FigureType = s.SelectedFigureType = CircleFigure;
+            s.FigureIsCircle = true;
+            s.FigureX[1] = s.FigureY[1] = confirmed;
         }
+        Tcoordinate dialog;
+        dialog.show();
+        chooseItem(&dialog, "tipo4");
+        type(&dialog, "raggio", typed);
+        QTest::keyClick(child<QLineEdit>(&dialog, "raggio"), Qt::Key_Return);
+        QCOMPARE(text(&dialog, "raggio"), QString::number(radius));
+        QCOMPARE((QList<int>{s.FigureType, s.FigureX[1], s.FigureY[1], s.FigureX[2], s.FigureY[3]}),
+                 (QList<int>{CircleFigure, radius, radius, 21, 9}));
+        Tcoordinate again;
+        again.show();
+        QCOMPARE(text(&again, "raggio"), QString::number(radius));
     }
 
     // Each kind clicked after another one, the other slot holding yet
@@ -170,6 +210,22 @@
     // the next opening shows it with the same rows. The stored angle is the
     // spin's first position, 0: the slope is shown all the same, and follows
     // a step of the angle.
+    void symmetryKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("before"); // the slot's own kind until OK
+        QTest::addColumn<int>("other"); // the other slot's kind
+        static_assert(SymmetryKindCount == 6); // a new kind needs its row here
+        const int line = GeneralLineSymmetry;
+        const int bisector = BisectorSymmetry;
+        QTest::newRow("point") << int(PointSymmetry) << line << bisector;
+        QTest::newRow("vertical line") << int(VerticalLineSymmetry) << line << bisector;
+        QTest::newRow("horizontal line") << int(HorizontalLineSymmetry) << line << bisector;
+        QTest::newRow("bisector") << bisector << line << int(AntiBisectorSymmetry);
+        QTest::newRow("other bisector") << int(AntiBisectorSymmetry) << line << bisector;
+        QTest::newRow("general line") << line << int(PointSymmetry) << bisector;
+    }
+
     void symmetryKinds()
     {
         const QStringList rowNames{"xzero", "pxzero", "yzero", "pyzero", "angolo", "pangolo", "Edit3", "qu", "pqu"};
@@ -177,25 +233,27 @@
             const SymmetryRows on = rowsForSymmetryKind(kind);
             return QStringLiteral("%1%1%2%2%3%3%3%3%3").arg(int(on.x)).arg(int(on.y)).arg(int(on.line));
         };
+        QFETCH(int, kind);
+        QFETCH(int, before);
+        QFETCH(int, other);
         TransformSettings.SymmetryAxisAngle[2] = 0;
         TransformSettings.CurrentSlot = 2;
-        for (int kind = 0; kind < SymmetryKindCount; ++kind) {
-            TransformSettings.SymmetryKind[1] = quint8(kind == 3 ? 4 : 3);
-            TransformSettings.SymmetryKind[2] = quint8(kind == 5 ? 0 : 5);
-            Tgeosim dialog;
-            dialog.show();
-            chooseItem(&dialog, QStringLiteral("tiposim%1").arg(kind));
-            QCOMPARE(enabling(&dialog, rowNames), rowsOf(kind));
-            pressOk(&dialog);
-            QCOMPARE((QList<int>{TransformSettings.SymmetryKind[1], TransformSettings.SymmetryKind[2]}),
-                     (QList<int>{kind == 3 ? 4 : 3, kind}));
-            Tgeosim reopened;
-            reopened.show();
-            QCOMPARE(shown(&reopened, {"tiposimButtons", "Edit3"}), (QStringList{QString::number(kind), slopeText(0)}));
-            QCOMPARE(enabling(&reopened, rowNames), rowsOf(kind));
-            spin(&reopened, "pangolo")->stepBy(1);
-            QCOMPARE(text(&reopened, "Edit3"), slopeText(1));
-        }
+        TransformSettings.SymmetryKind[1] = quint8(other);
+        TransformSettings.SymmetryKind[2] = quint8(before);
+        Tgeosim dialog;
+        dialog.show();
+        QCOMPARE(text(&dialog, "tiposimButtons"), QString::number(before));
+        chooseItem(&dialog, QStringLiteral("tiposim%1").arg(kind));
+        QCOMPARE(enabling(&dialog, rowNames), rowsOf(kind));
+        pressOk(&dialog);
+        QCOMPARE((QList<int>{TransformSettings.SymmetryKind[1], TransformSettings.SymmetryKind[2]}),
+                 (QList<int>{other, kind}));
+        Tgeosim reopened;
+        reopened.show();
+        QCOMPARE(shown(&reopened, {"tiposimButtons", "Edit3"}), (QStringList{QString::number(kind), slopeText(0)}));
+        QCOMPARE(enabling(&reopened, rowNames), rowsOf(kind));
+        spin(&reopened, "pangolo")->stepBy(1);
+        QCOMPARE(text(&reopened, "Edit3"), slopeText(1));
     }
 
     // Opened negative, the dialog shows item 1 and "k = -"; each click stores
@@ -220,30 +278,48 @@
         QCOMPARE(changedValues(before), QStringList{"HomothetySign[2]=1"});
     }
 
-    // The dialog opens on the slot's own axis y and negative sign, the other
-    // slot holding x and positive, and both slots both coefficients, so that
+    // The dialog opens on the slot's own axis and sign, the other slot
+    // holding the opposite ones, and both slots both coefficients, so that
     // the zeroing of the unused one shows. A change of axis does not reload
     // the coefficient shown. Nothing is stored before OK.
+    void shearStoresItsAxisAndSign_data()
+    {
+        QTest::addColumn<int>("own"); // item of both the axis and the sign: 0 x and positive, 1 y and negative
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<QStringList>("coefficients");
+        QTest::newRow("y negative to x positive") << 1 << QStringLiteral("3.4") << QStringLiteral("3.5")
+                                                  << QStringList{"ShearX[2]=3.5", "ShearY[2]=0"};
+        QTest::newRow("x positive to y negative") << 0 << QStringLiteral("1.4") << QStringLiteral("1.5")
+                                                  << QStringList{"ShearX[2]=0", "ShearY[2]=1.5"};
+    }
+
     void shearStoresItsAxisAndSign()
     {
+        QFETCH(int, own);
+        QFETCH(QString, opened);
+        QFETCH(QString, stepped);
+        QFETCH(QStringList, coefficients);
+        const int picked = 1 - own;
         const QStringList shownNames{"sceltasseButtons", "segnokappaButtons", "dily"};
         TransformSettingsValues &s = TransformSettings;
-        s.ShearX = PerSlot<float>(1.2f);
+        s.ShearX = PerSlot<float>(1.4f);
         s.ShearY = PerSlot<float>(3.4f);
-        s.ShearAxis[2] = 1;
-        s.ShearSign[2] = 1;
+        s.ShearAxis[1] = s.ShearSign[1] = quint8(picked);
+        s.ShearAxis[2] = s.ShearSign[2] = quint8(own);
         s.CurrentSlot = 2;
         Tinclinazioni dialog;
         dialog.show();
-        QCOMPARE(shown(&dialog, shownNames), (QStringList{"1", "1", "3.4"}));
+        QCOMPARE(shown(&dialog, shownNames), (QStringList{QString::number(own), QString::number(own), opened}));
         const QMap<QString, QString> before = storeValues();
-        chooseItem(&dialog, "sceltasse0");
-        chooseItem(&dialog, "segnokappa0");
+        chooseItem(&dialog, QStringLiteral("sceltasse%1").arg(picked));
+        chooseItem(&dialog, QStringLiteral("segnokappa%1").arg(picked));
         QTest::keyClick(spin(&dialog, "pdily"), Qt::Key_Up);
-        QCOMPARE(shown(&dialog, shownNames), (QStringList{"0", "0", "3.5"}));
+        QCOMPARE(shown(&dialog, shownNames), (QStringList{QString::number(picked), QString::number(picked), stepped}));
         QCOMPARE(storeValues(), before);
         pressOk(&dialog);
-        QCOMPARE(changedValues(before), (QStringList{"ShearAxis[2]=0", "ShearSign[2]=0", "ShearX[2]=3.5", "ShearY[2]=0"}));
+        const QStringList choices{QStringLiteral("ShearAxis[2]=%1").arg(picked), QStringLiteral("ShearSign[2]=%1").arg(picked)};
+        QCOMPARE(changedValues(before), choices + coefficients);
     }
 
     // The fields show the slot's texts under the two formulas, the list the
@@ -273,28 +349,40 @@
     // by OK, not by the pick. "generica" stores its values even where a
     // field's text does not change and so is not evaluated again: the
     // store's matrix is changed behind the dialog, as the change of frame does.
+    void affinityPresets_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("previous"); // the preset whose texts the slot holds, -1 for the start texts
+        QTest::newRow("generica over the start texts") << 0 << -1;
+        QTest::newRow("generica over the last preset") << 0 << AffinePresetCount - 1;
+        for (int preset = 1; preset < AffinePresetCount; ++preset)
+            QTest::addRow("preset %d", preset) << preset << preset - 1;
+    }
+
     void affinityPresets()
     {
-        TransformSettings.CurrentSlot = 2;
-        for (int preset = 0; preset < AffinePresetCount; ++preset) {
-            TransformSettings.AffinePreset = 3;
-            TransformSettingsValues evaluated = TransformSettings;
-            const AffineTexts texts = affinePresetTexts(preset);
-            for (int field = 0; field < AffineFieldCount; ++field)
-                applyAffineText(evaluated, 2, field, texts[field]);
-            Taffina dialog;
-            dialog.show();
-            if (preset == 0)
-                TransformSettings.AffineCoeff[2] = AffineMatrix{{{7, 7, 7}, {7, 7, 7}}};
-            pickPreset(&dialog, preset);
-            QCOMPARE(shown(&dialog, Fields), QStringList(texts.cbegin(), texts.cend()));
-            QCOMPARE(storedTexts(2), QStringList(texts.cbegin(), texts.cend()));
-            QCOMPARE(storedValues(2), storedValues(2, evaluated));
-            QCOMPARE(storedTexts(1) + storedValues(1), StartValues + StartValues);
-            QCOMPARE(int(TransformSettings.AffinePreset), 3);
-            pressOk(&dialog);
-            QCOMPARE(int(TransformSettings.AffinePreset), preset);
-        }
+        QFETCH(int, preset);
+        QFETCH(int, previous);
+        TransformSettings.CurrentSlot = 2;
+        TransformSettings.AffinePreset = 3;
+        if (previous >= 0)
+            TransformSettings.AffineText[2] = affinePresetTexts(previous);
+        TransformSettingsValues evaluated = TransformSettings;
+        const AffineTexts texts = affinePresetTexts(preset);
+        for (int field = 0; field < AffineFieldCount; ++field)
+            applyAffineText(evaluated, 2, field, texts[field]);
+        Taffina dialog;
+        dialog.show();
+        if (preset == 0)
+            TransformSettings.AffineCoeff[2] = AffineMatrix{{{7, 7, 7}, {7, 7, 7}}};
+        pickPreset(&dialog, preset);
+        QCOMPARE(shown(&dialog, Fields), QStringList(texts.cbegin(), texts.cend()));
+        QCOMPARE(storedTexts(2), QStringList(texts.cbegin(), texts.cend()));
+        QCOMPARE(storedValues(2), storedValues(2, evaluated));
+        QCOMPARE(storedTexts(1) + storedValues(1), StartValues + StartValues);
+        QCOMPARE(int(TransformSettings.AffinePreset), 3);
+        pressOk(&dialog);
+        QCOMPARE(int(TransformSettings.AffinePreset), preset);
     }
 
     // OK with b' dividing by 0 and c empty (typed in that order) beeps, stays
